The sale-completed dialog must stay open while a reprint or an e-invoice attempt is running. The tests only press Escape during a reprint. They never use the window's close button, and they never try to leave while an invoice is being issued. Cover these cases, so that a cashier cannot lose the outcome of an invoice through an unnoticed regression. The dialog's behaviour itself stays as it is.

SaleCompletedDialog documents its reject() as treating Escape and the close button like "Tamam", except while printing or issuing. That gives two ways to leave and two running states. The present lines pin one combination: with isPrinting() true and the button text at "Yazdırılıyor...", Escape is sent and isVisible() must still be true. Right after that the promise is finished, so the close button is not tried during the reprint. Leaving during an invoice attempt matters more, because the integrator may already have accepted the invoice while its outcome has nowhere to appear.

For the reprint I only need to call dialog->close() after the Escape check and repeat the visibility check. QDialog handles a close event by calling reject(), and it ignores the event if the dialog is still visible afterwards. The call therefore takes the same route as the window's close button. I check isVisible() and not the return value of close(), because an open dialog is what the cashier depends on.

The invoice attempt needs an issuer that does not answer until the test tells it to. I give it a QPromise<bool>, the same device that already holds the reprint open, and let the issuing coroutine wait on its future. A separate test is clearer than stretching the existing one, because each test then follows a single held action from its start to the closing of the dialog. The new test leaves view.reprint empty, so only the invoice attempt can be what keeps the dialog open. The opening comment speaks of one last test for the dialog, so it has to change to the plural and mention the attempts to close.

Take a reject() that looked only at the printing flag. Under the present lines, Escape during a reprint still finds isPrinting() true, the dialog stays visible and the check passes, so the mistake goes unnoticed. Under the new lines, the click on the invoice button makes isIssuing() true, Escape then closes the dialog, and the visibility check fails. With the documented behaviour, both Escape and close() leave isVisible() true in that state.

The test must also show that the block ends with the attempt. The promise delivers false, so the outcome has success false and the error "Entegratör yanıt vermedi.". Once isIssuing() is false again, the dialog must still be visible and errorText() must hold that text. After that, close() has to work, because the task from showSaleCompletedDialog ends only when the dialog closes and the final await depends on it. I expect isIssuing() to be true directly after the click, since isPrinting() is already checked that way for the reprint; the flag is probably set before the issuer is awaited. I make no claim about how the invoice button looks during the attempt, because the documented contract does not settle that.

@@ -3,8 +3,8 @@
  * sale event, the receipt print and the completed dialog. The first tests call the text and event
  * functions directly with made-up values. The flow tests drive a whole checkout through the
  * controller and read what the fixture recorded in prints, checkoutUi, display and events; one of
- * them makes the storing fail. The last test works the dialog's own buttons with simulated clicks
- * and keys.
+ * them makes the storing fail. The last tests work the dialog's own buttons with simulated clicks
+ * and keys, and try to close it while a reprint or an invoice attempt runs.
  */
 #include "checkout_fixture.h"
 
@@ -254,6 +254,9 @@
     EXPECT_EQ(dialog->reprintButton()->text(), QStringLiteral("Yazdırılıyor..."));
     QTest::keyClick(dialog, Qt::Key_Escape);
     EXPECT_TRUE(dialog->isVisible());
+    // The window's close button is refused just like Escape.
+    dialog->close();
+    EXPECT_TRUE(dialog->isVisible());
     printed.addResult(true);
     printed.finish();
     EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog->isPrinting(); }));
@@ -263,5 +266,46 @@
     await(std::move(showing));
 }
 
+// Leaving during an invoice attempt would lose its outcome, so neither Escape nor close may work then.
+TEST(SaleCompletedDialogTest, StaysOpenWhileAnInvoiceIsIssued)
+{
+    struct Issuer final : sales::EInvoiceIssuer {
+        // Holds the attempt open until the test finishes the promise.
+        QPromise<bool> answered;
+        QCoro::Task<sales::EInvoiceOutcome> issueEInvoiceForSale(devices::ReceiptData, std::optional<sales::InvoiceBuyer>) override
+        {
+            auto future = answered.future();
+            sales::EInvoiceOutcome outcome;
+            outcome.success = co_await future;
+            outcome.error = QStringLiteral("Entegratör yanıt vermedi.");
+            co_return outcome;
+        }
+    } issuer;
+    issuer.answered.start();
+    QWidget screen;
+    screen.resize(900, 700);
+    screen.show();
+    sales::SaleCompletedView view;
+    view.offerEInvoice = true;
+    auto showing = sales::ui::showSaleCompletedDialog(&screen, view, &issuer);
+    auto* dialog = screen.findChild<sales::ui::SaleCompletedDialog*>();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_NE(dialog->invoiceButton(), nullptr);
+    QTest::mouseClick(dialog->invoiceButton(), Qt::LeftButton);
+    EXPECT_TRUE(dialog->isIssuing());
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    EXPECT_TRUE(dialog->isVisible());
+    dialog->close();
+    EXPECT_TRUE(dialog->isVisible());
+    issuer.answered.addResult(false);
+    issuer.answered.finish();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog->isIssuing(); }));
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(dialog->errorText(), QStringLiteral("Entegratör yanıt vermedi."));
+    // With the attempt over, the close button works again and lets the task finish.
+    dialog->close();
+    await(std::move(showing));
+}
+
 } // namespace
 } // namespace tarvo::test
